The tests of GET /metrics rest on a small reader of the exposition text, but nothing checks that this reader notices a text that breaks the rules. If one of its checks stopped working, the metrics tests would still pass. A value or an `le` that is not a number also escapes as an exception, so the failure does not say which line or histogram is wrong. Please have such numbers reported as ordinary test failures naming the line or the histogram, and add tests that show the reader accepting a sound text and refusing a range of broken ones.

The metrics tests are only as good as `ParseInto`, because every scraped text goes through it before a single value is compared. What the tests feed it today is the server's own output, which is expected to be sound. So the refusing side of the reader probably never runs, and a check that has quietly stopped refusing anything looks the same as one that works.

There is also a plain fault in how numbers are read. `ParseValue` returns a `double` and has only exceptions to say that the text is not a number. It throws a `std::runtime_error` when characters are left over, and `std::stod` throws by itself when the text starts with no number or when the number does not fit a double.

At the sample line, `sample.value = ParseValue(value);` lets that exception fly out of the reader. Google Test still fails the test, but it reports an exception in the test body, after the stack has unwound. Any trace set up inside the reader is gone by then, so the report does not name the line of the exposition. The checks just above it, such as "no timestamps are written", are ordinary assertions and do not have this problem.

The `le` of a bucket has the same weakness, and a missing `le` makes it worse. The present code records "a bucket without le" with an `EXPECT_TRUE` and goes on. Then `rest["le"]` creates an empty string, and `ParseValue` hands that to `std::stod`, which throws. One fault therefore gives a useful failure followed by an exception that ends the whole test and adds nothing.

Take the line `c 12x` under a family typed as counter. Today `std::stod` reads 12 and sets `used` to 2, the text has 3 characters, and the exception says "not a number: 12x" without any line number. With the new code `ParseValue` returns `std::nullopt`, and the assertion at the sample records "not a number: 12x" while the reader is still working on that line, so the failure can name line 2.

For `c 1e999` the present lines give a `std::out_of_range` from `std::stod`, whose text says even less about the exposition. The new lines treat it like any other text that is not a usable number, and the message becomes "not a number: 1e999". An empty value, as in a name followed by a space and nothing else, takes the same path through `std::invalid_argument`.

I let `ParseValue` return `std::optional<double>`. Both exceptions of `std::stod` derive from `std::logic_error`, so one handler covers them. Wrapping the two calls in `ASSERT_NO_THROW` would be shorter, but it would leave exceptions as the way to report an expected outcome, and its message would lead with the C++ expression instead of the faulty text. Writing a number parser of my own would risk changing which spellings are accepted, so `std::stod` stays. The three special spellings are still compared first, and valid numbers give the same values as before.

In the histogram part, the missing `le` becomes an `ASSERT_TRUE`. That loosens nothing, because the present code cannot get past that point either: the exception follows at once. The only difference is that the reader stops with one clear failure. A bad `le` gets its own assertion, which names the family and quotes the label's text, since these checks work on collected samples and not on a line being read.

Testing the refusals needs a way to see failures without failing the running test. Google Test offers this in `gtest-spi.h`: `ScopedFakeTestPartResultReporter` redirects the failures of the current thread into a `TestPartResultArray`. The ready-made macro for an expected fatal failure in the same header cannot use local variables in its statement, which makes it awkward for a table of texts. It also forces me to say for each case whether the failure is fatal. The small helper `FaultsOf` collects the messages of either kind.

The other possible design is to make the reader return a list of faults instead of asserting. That would mean rewriting every check in it and then turning the list back into failures for the scrapes. It touches much more code for the same result, and each rewritten check is a chance to weaken one. Intercepting the assertions tests exactly the checks that the scrapes go through.

Each broken text contains one fault, and `ExpectOneFault` requires exactly one recorded failure with the expected words. This matters in both directions. A check that no longer fires gives zero failures, and a fault that sets off unrelated checks gives more than one. Where the fault belongs to a line, the helper also looks for that line's number in the message. Line 0 in the table stands for a fault of the text as a whole.

The histogram cases have to be built with care to keep to one failure. For buckets out of order I use bounds 2, 1 and +Inf, all with the count 1, so that only "le ascending" fails. For buckets that are not cumulative I use 2 and then 1 with a `_count` of 1, so that the +Inf bucket still agrees with the count. The remaining cases lack an `le`, have one that is no number, lack the +Inf bucket, disagree with `_count`, or lack a `_sum`.

Refusals alone are not enough, because a reader that refuses everything would pass them. The sound text therefore has to give no failures and seven samples with the right values. It holds a label value with all three escapes, the value `-Inf`, a histogram, and a counter named `jobs_count`. The counter is there because its name ends like a histogram's count, and it should remain a family of its own.

None of this needs the server program or the fake service, so the new tests say nothing about what the server writes. The existing scrapes keep their expectations, and they now go through the changed number handling with the same results for well-formed values. The includes grow by `gtest-spi.h`, `<optional>` and `<stdexcept>`, the last because the handler names `std::logic_error`. The comment at the top of the file should also say that the reader is itself tested.

@@ -1,6 +1,8 @@
 // GET /metrics: read by the rules of Prometheus' text exposition format (every line
 // parsed: HELP and TYPE, names, labels and their escapes, values; histograms'
-// buckets cumulative, +Inf equal to _count), and moved by the calls it counts.
+// buckets cumulative, +Inf equal to _count), and moved by the calls it counts. The
+// reader of the format is itself tested, with a sound text and with broken ones.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -8,9 +10,11 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,16 +52,22 @@
   }
 };
 
-double ParseValue(const std::string& text) {
+// The number `text` spells; nullopt when it is not one, for the caller to report with its place.
+std::optional<double> ParseValue(const std::string& text) {
   // The format's three special spellings are matched exactly before falling back to stod.
   if (text == "+Inf") return std::numeric_limits<double>::infinity();
   if (text == "-Inf") return -std::numeric_limits<double>::infinity();
   if (text == "NaN") return std::numeric_limits<double>::quiet_NaN();
   std::size_t used = 0;
-  const double value = std::stod(text, &used);
-  // stod stops at the first character it cannot use, so "12x" would pass as 12 without this check;
-  // it throws by itself when the text starts with no number.
-  if (used != text.size()) throw std::runtime_error("not a number: " + text);
+  double value = 0;
+  try {
+    value = std::stod(text, &used);
+  } catch (const std::logic_error&) {
+    // invalid_argument: the text starts with no number; out_of_range: no double holds it.
+    return std::nullopt;
+  }
+  // stod stops at the first character it cannot use, so "12x" would pass as 12 without this check.
+  if (used != text.size()) return std::nullopt;
   return value;
 }
 
@@ -159,7 +169,9 @@
     ASSERT_EQ(line[at], ' ');
     const std::string value = line.substr(at + 1);
     ASSERT_EQ(value.find(' '), std::string::npos) << "no timestamps are written";
-    sample.value = ParseValue(value);
+    const std::optional<double> parsed = ParseValue(value);
+    ASSERT_TRUE(parsed.has_value()) << "not a number: " << value;
+    sample.value = *parsed;
     // The family, not the sample's own name, must be typed: a histogram's _bucket sample counts
     // under its base name.
     const std::string family = FamilyOf(sample.name, out.types);
@@ -180,12 +192,13 @@
     for (const SampleLine& s : out.samples) {
       if (s.name != family + "_bucket") continue;
       std::map<std::string, std::string> rest = s.labels;
-      EXPECT_TRUE(rest.count("le")) << family << ": a bucket without le";
+      ASSERT_TRUE(rest.count("le")) << family << ": a bucket without le";
       // le goes through ParseValue, so "+Inf" becomes infinity and is greater than every finite
       // bound.
-      const double le = ParseValue(rest["le"]);
+      const std::optional<double> le = ParseValue(rest["le"]);
+      ASSERT_TRUE(le.has_value()) << family << ": le is not a number: " << rest["le"];
       rest.erase("le");
-      series[rest].emplace_back(le, s.value);
+      series[rest].emplace_back(*le, s.value);
     }
     // A histogram family with no bucket at all fails.
     EXPECT_FALSE(series.empty()) << family;
@@ -234,6 +247,87 @@
   EXPECT_EQ(answer->status, 200);
   EXPECT_EQ(answer->get_header_value("Content-Type"), kMetricsContentType);
   return Parse(answer->body);
+}
+
+// The failures ParseInto records for `text`, intercepted so that the running test does not fail.
+std::vector<std::string> FaultsOf(const std::string& text) {
+  testing::TestPartResultArray results;
+  {
+    testing::ScopedFakeTestPartResultReporter intercept(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    Exposition out;
+    ParseInto(text, out);
+  }
+  std::vector<std::string> faults;
+  for (int i = 0; i < results.size(); ++i) faults.push_back(results.GetTestPartResult(i).message());
+  return faults;
+}
+
+// Expects exactly one failure, saying `fault` and naming `line` (0: a fault of the text as a whole).
+void ExpectOneFault(const std::string& text, int line, const std::string& fault) {
+  const std::vector<std::string> faults = FaultsOf(text);
+  ASSERT_EQ(faults.size(), 1u) << fault << " expected in:\n" << text;
+  EXPECT_NE(faults[0].find(fault), std::string::npos) << fault << " expected, not:\n" << faults[0];
+  if (line > 0) {
+    EXPECT_NE(faults[0].find("line " + std::to_string(line) + ": "), std::string::npos) << faults[0];
+  }
+}
+
+TEST(MetricsReader, ReadsASoundText) {
+  // jobs_count is a counter of its own, although its name ends like a histogram's count.
+  const std::string text = R"(# HELP calls_total Calls by method.
+# TYPE calls_total counter
+calls_total{method="a\"b\\c\nd",outcome="ok"} 2
+# TYPE jobs_count counter
+jobs_count 7
+# TYPE level gauge
+level -Inf
+# TYPE took_seconds histogram
+took_seconds_bucket{le="0.5"} 1
+took_seconds_bucket{le="+Inf"} 3
+took_seconds_sum 4.5
+took_seconds_count 3
+)";
+  EXPECT_TRUE(FaultsOf(text).empty());
+  const Exposition read = Parse(text);
+  EXPECT_EQ(read.samples.size(), 7u);
+  EXPECT_EQ(read.Value("calls_total", {{"method", "a\"b\\c\nd"}, {"outcome", "ok"}}), 2);
+  EXPECT_EQ(read.Value("jobs_count", {}), 7);
+  EXPECT_EQ(read.Value("level", {}), -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(read.Value("took_seconds_bucket", {{"le", "0.5"}}), 1);
+  EXPECT_EQ(read.Value("took_seconds_sum", {}), 4.5);
+}
+
+TEST(MetricsReader, RefusesBrokenLines) {
+  const std::string counter = "# TYPE c counter\n";
+  ExpectOneFault(counter + "c 1", 0, "the last line ends with a line feed");
+  ExpectOneFault(counter + "\nc 1\n", 2, "no empty lines");
+  ExpectOneFault(counter + "# a remark\n", 2, "a comment that is neither HELP nor TYPE");
+  ExpectOneFault("# HELP c C.\n# HELP c C.\n", 2, "one HELP per family");
+  ExpectOneFault(counter + "# TYPE c gauge\n", 2, "one TYPE per family");
+  ExpectOneFault("c 1\n", 1, "a sample of a family without TYPE");
+  ExpectOneFault(counter + "c{a=\"x\\t\"} 1\n", 2, "bad escape");
+  ExpectOneFault(counter + "c{a=\"x} 1\n", 2, "label value not closed");
+  ExpectOneFault(counter + "c{a=\"x\",a=\"y\"} 1\n", 2, "label given twice");
+  ExpectOneFault(counter + "c 1 1700000000\n", 2, "no timestamps are written");
+  ExpectOneFault(counter + "c -1\n", 2, "counters are not negative");
+  // No value, no number, a number with something after it, and one too large for a double.
+  for (const std::string value : {"", "one", "12x", "1e999"}) {
+    ExpectOneFault(counter + "c " + value + "\n", 2, "not a number: " + value);
+  }
+}
+
+TEST(MetricsReader, RefusesBrokenHistograms) {
+  const std::string type = "# TYPE h histogram\n";
+  const std::string inf = "h_bucket{le=\"+Inf\"} 1\n";
+  const std::string ends = "h_sum 1\nh_count 1\n";
+  ExpectOneFault(type + "h_bucket 1\n" + ends, 0, "h: a bucket without le");
+  ExpectOneFault(type + "h_bucket{le=\"wide\"} 1\n" + ends, 0, "h: le is not a number: wide");
+  ExpectOneFault(type + "h_bucket{le=\"2\"} 1\nh_bucket{le=\"1\"} 1\n" + inf + ends, 0, "h: le ascending");
+  ExpectOneFault(type + "h_bucket{le=\"1\"} 2\n" + inf + ends, 0, "h: buckets cumulative");
+  ExpectOneFault(type + "h_bucket{le=\"1\"} 1\n" + ends, 0, "h: +Inf bucket last");
+  ExpectOneFault(type + inf + "h_sum 1\nh_count 2\n", 0, "h: +Inf = count");
+  ExpectOneFault(type + inf + "h_count 1\n", 0, "h: a _sum");
 }
 
 TEST(Metrics, ReadByTheFormatsRulesAndMovedByTheCallsTheyCount) {
